When setting up the main window goes wrong, stderr says too little to find the fault. If a set-up step throws, only the bare exception text is printed, without the step it came from. If a plain command's action, such as `naInterrompre`, is missing or has the wrong type when `bindActions` attaches it, nothing is printed and the command simply stays dead. A list-manager folder setting whose action cannot be used is skipped just as silently. Please make stderr name the failed step or action in these cases. What the window does afterwards should stay as it is.

The constructor runs its set-up steps inside one `try`, from `bindList` to the menus and the list manager's actions. If one of them throws, the handler writes `e.what()` followed by a newline to stderr, and construction carries on. That tolerance is deliberate, because the comment says the window stays usable with whatever was set up. The cost is that the one line left behind says neither which step threw nor that the steps after it never ran. A window without menus and a window without preferences can leave equally vague traces.

The two binding places are quieter still. In `bindActions`, the `onCommand` lambda attaches its body only when `As<TNopeAction>(Action(name))` gives a pointer and `InternalApply` is empty. In the list manager's binding, a folder action that fails the cast to `TWidestringAction` meets a bare `continue`. A misspelt name, a renamed action or an action of another type therefore all look the same: nothing is printed and the effect is missing.

For the constructor, I keep a local `step` string that is set just before each step and printed by the handler. The alternative is a separate `try` around each step, which would also identify the culprit, but it would let later steps run after an earlier one failed. That changes behaviour, and some steps may depend on earlier ones, so I keep the single `try` and its order. I use plain phrases such as "list manager" as step names rather than function names, because `bindList` and `binder_.BindList` differ by little more than a capital letter and would be easy to confuse in a log.

For the bindings, a small helper, `LogUnusableAction`, takes the name, the pointer the lookup returned and a short statement of the consequence. Passing the pointer from before the cast lets it distinguish an action that does not exist from one that has an unexpected type. Those two faults are fixed in different places, so the distinction is worth having. Both callers need the same sentence, which is why it is a function and not two copies of a format string.

One case in `onCommand` must stay silent. An action that already has `InternalApply` gets its effect from the catalogue, as the comment above the lambda explains, and leaving it alone is the normal outcome. Reporting it would bury the real faults, so I separate the null test from the `InternalApply` test and print only for the former. The comment inside the lambda currently says that the call does nothing in every other case, so it has to change too.

Take a menu step that throws an exception with the text "missing group". At present stderr receives just "missing group". With the new lines it receives `main window: set-up stopped at step "menus", any later step is skipped: missing group`. Now suppose no action is called `naInterrompre`. At present nothing is printed. With the new lines stderr reads `main window: action naInterrompre does not exist: its command is not attached`, and the binding goes on to the next command as before.

I keep writing with `std::fprintf` to stderr, which the handler already uses, and I do not open an error box. These are faults in how the program is assembled, and the user can do nothing about them at start-up. Passing `step` and `e.what()` straight to `std::fprintf` also avoids building a string inside the handler, which matters if the exception is itself an allocation failure. A set-up with a deliberately small catalogue will print one line for each `onCommand` or folder action it lacks, which I accept because each line is true.

A test can capture stderr while building a window on a catalogue without `naInterrompre`, and check that the name appears together with "does not exist". A second case can register that name with another action type and expect "has an unexpected type". A third should give the action an `InternalApply` and expect no line about it. For the folder settings, the fallback is still set before the action is looked up, so a test can check that the manager holds it even when the line is printed.

@@ -90,6 +90,13 @@
     return dynamic_cast<T*>(action);
 }
 
+// Reports on stderr an action that a binding needs but cannot use. `found` is what the lookup of
+// the name gave, null when no action has it; `effect` says what is lost.
+void LogUnusableAction(const char* name, const TCustomAbstractAction* found, const char* effect) {
+    std::fprintf(stderr, "main window: action %s %s: %s\n", name,
+                 found ? "has an unexpected type" : "does not exist", effect);
+}
+
 // The sort actions and the order each sets.
 struct SortAction {
     const char* name;
@@ -209,22 +216,33 @@
     // Lets dragEnterEvent and dropEvent below receive files dropped anywhere on the window.
     setAcceptDrops(true);
     buildWidgets();
-    // Steps that may fail leave the window usable with whatever was set up.
+    // Steps that may fail leave the window usable with whatever was set up. `step` names the one
+    // under way, for the message of the handler.
+    const char* step = "list";
     try {
         bindList();
+        step = "engine";
         bindEngine();
+        step = "actions";
         bindActions();
+        step = "list manager";
         bindListManager();
+        step = "list exports";
         bindListExports();
+        step = "preferences";
         bindPreferences();
+        step = "menus";
         menus_ = BuildMainMenus(*this, catalogue_, binder_);
+        step = "command actions";
         binder_.BindList(commandActions_);
+        step = "list manager menu";
         AddListManagerActions(menus_, ficman_.Actions, binder_);
         binder_.OnError = [this](TCustomAbstractAction&, const std::string& what) { showError(what); };
     } catch (const std::exception& e) {
-        // An exception stops the remaining bindings at the step that threw. Its text goes to
-        // stderr and construction carries on.
-        std::fprintf(stderr, "%s\n", e.what());
+        // An exception stops the remaining bindings at the step that threw. The step and the
+        // exception's text go to stderr and construction carries on.
+        std::fprintf(stderr, "main window: set-up stopped at step \"%s\", any later step is skipped: %s\n",
+                     step, e.what());
     }
     // Set after the bindings, so the status reads "Prêt" even when one of them threw.
     setStatus(StatusKind::Ready, "Prêt");
@@ -481,10 +499,15 @@
 void TUIForm::bindActions() {
     // Effects the catalogue already attaches (sorting, commands) are not attached twice.
     const auto onCommand = [this](const char* name, std::function<void()> body) {
-        // Only an existing TNopeAction without InternalApply gets the body; in every other case
-        // the call does nothing.
-        if (auto* a = As<TNopeAction>(Action(name)); a && !a->InternalApply)
-            a->OnAfterApply = std::move(body);
+        // Only an existing TNopeAction without InternalApply gets the body. A missing action or
+        // one of another type is reported; one with InternalApply is left alone silently.
+        TCustomAbstractAction* found = Action(name);
+        auto* a = As<TNopeAction>(found);
+        if (!a) {
+            LogUnusableAction(name, found, "its command is not attached");
+            return;
+        }
+        if (!a->InternalApply) a->OnAfterApply = std::move(body);
     };
     onCommand("naInterrompre", [this] {
         ce_.InterruptFile();
@@ -640,8 +663,13 @@
     for (const FolderSetting& setting : settings) {
         const std::string fallback = standard(setting.location);
         (ficman_.*setting.set)(fallback);
-        auto* folder = As<TWidestringAction>(Action(setting.action));
-        if (!folder) continue;
+        TCustomAbstractAction* found = Action(setting.action);
+        auto* folder = As<TWidestringAction>(found);
+        if (!folder) {
+            // The manager keeps the fallback set above.
+            LogUnusableAction(setting.action, found, "its folder setting is not followed");
+            continue;
+        }
         folder->SetDefaultValue(fallback);
         // Copies of the member pointer and the fallback are captured, since settings ends with
         // this function.
